A discovery winner whose row lacks a time is handled wrongly. Without an observation time, the headline reads a value that does not exist. Without a submission time, the winner's label does the same. A winner in the Apart lane also gets the mark of an ordinary unmatched or unsubmitted row.

Such a panel should be well defined and honest. The headline names a missing time as unknown, and its "Why:" sentence does not claim a submission that is not on record. The Apart lane shows the winner as the winner and mentions it in its notes. The label falls back to the observation time, and the note on untimed rows mentions the winner. Panels whose winner is matched and has both times stay as they are.

The winner of an object is a result row, and both of its times are optional: `submitted_at` and `observation_datetime` are each a `std::optional<UtcTime>`. The panel code treats them unevenly. `write_headline` tests `winner.submitted_at` before printing it, but dereferences `winner.observation_datetime` without a test. The label code does the opposite mistake and dereferences `winner.submitted_at` for any winner that has a mark. Reading an empty optional this way is undefined behaviour, so the result may be a meaningless date, or an abort in a build with library assertions.

Both situations can arise from ordinary input. The Apart lane exists partly for rows without a submission, as its "row without submission" note shows, and the panel has a separate note for rows without an observation time. As far as I can tell, nothing before these steps keeps a discovery row out of either group, because winner selection depends on the discovery flag and the validity of the code.

There is a quieter problem in `kind_of`. It tests `apart` first and returns `no_match` or `no_submission`, so the test for the winner is never reached in that lane. The headline then names a winner while its mark looks like any other leftover row. The header says that the winner comes last in drawing order, which also depends on the mark having the winner's kind.

Take an object K23A01B whose winner is station J95, found in Opposition #3, observed at 2024-01-05 22:10:00 and without a submission time. Today the first headline sentence is "K23A01B: winner J95 observed 2024-01-05 22:10:00 in Opposition #3", which silently omits the submission. The mark gets the kind `no_submission`, and the label then reads the empty `submitted_at`. With the new code the sentence contains "submission time unknown" between the observation and the opposition, the mark is a `winner`, and the label reads "Winner J95 observed 2024-01-05 22:10:00".

Now take the opposite case: the same winner was submitted at 2024-01-06 08:00:00 but has no observation time. Today the headline dereferences the empty observation before it gets any further. Afterwards it says "winner J95 observation time unknown submitted 2024-01-06 08:00:00 in Opposition #3". There is no x position for such a row, so it should get neither a mark nor a label. If it is the only untimed row, the note under the axis becomes "1 row has no observation time and no place on the axis, including the winner".

One alternative is to stop choosing such rows as winners. I reject it because the discovery flag is decided elsewhere, and a panel that said "no discovery winner" would contradict the table. Another is to move an unsubmitted winner into the lane of its opposition. The numbered lanes draw a delay from an observation down to a submission, and the axis and mark code probably rely on both times being there, so this would spread the special case instead of containing it.

The "Why:" sentence needs care as well. It ends with "submitted first.", which nobody can claim for a row that carries no submission time. For such a winner I end it with "is marked as the discovery, submission time unknown.", which says only what the row says. I do not want it to explain how the discovery was decided without a submission, because this code does not know that.

With these branches `write_headline` would mix three sentences, each with its own conditions, with the wrapping. I therefore split it into `winner_parts`, `ready_parts` and `why_parts`, with `ready_oppositions` supplying the sorted list that two of them use. `write_headline` only wraps the three results in order. An object without a winner, or without a ready opposition, gets an empty list for the third sentence, and `wrap` probably returns no line for an empty list, since it starts without lines and stores one only when there is text.

For a winner with both times the three lists contain the same texts in the same order as today. The wrapping limit is computed as before, and each sentence still starts on its own line. The headline's line count decides where the lanes begin, so this equality also keeps the geometry of those panels. The object without a winner keeps "no discovery winner", and the wording for an object with no ready opposition does not change.

Several steps need the winner's row, so I add a small `winner()` accessor that returns a pointer, null when there is none. The discovery flag of a numbered lane uses it too. That flag keeps its meaning: it compares opposition numbers. A lane can therefore be the discovery opposition while the winner's own mark stands in the Apart lane, and this deserves a comment.

Because of that separation, the Apart lane gets the note "holds the winner" after its counts. The counts themselves stay correct: a winner without a submission is still a row without a submission. The lane can then show three notes instead of two, and I still have to check that they fit its height beside the plot in the renderer.

Moving the winner test to the front of `kind_of` has one further effect. A discovery row that is not "found" also goes to the Apart lane, and it now becomes a `winner` there even if it has both times. I think that is right, because the panel already treats it as the winner in its headline and label. In the numbered lanes nothing changes, since the winner test already came before those for invalid codes, late rows and close losers.

The label can fall back to the observation time safely, because it is written only for a row that has a mark, and a mark needs an observation to have an x position. The word "observed" keeps the reader from taking the fallback for a submission time. I leave the distance to close losers alone: it uses the table's own rule, which takes the submission time or else the observation time, and the two views should agree.

The renderer receives `mark_kind_name(mark.kind)` as the symbol name, so it will now be asked for a winner symbol at a point without a `submission_x`. The field is optional and other Apart marks probably leave it empty already, so this should work, but it should be checked for the winner in particular.

Tests should cover three winners: one without a submission, one without an observation, and one without either. The first should give a mark of kind `winner` at the end of the list, without a `submission_x`, together with the lane note and the label text above. The other two should produce no winner mark and no winner label, but an untimed note that ends in "including the winner". A fourth case should fix the complete headline of a winner with both times, including "submitted first.", so that splitting the function cannot change it unnoticed.

@@ -169,6 +169,9 @@
     }
   }
 
+  // The winner's row, or null when the object has none. Either of its times may be missing.
+  const WamoMatchRow* winner() const { return panel_.winner_row ? &rows_[*panel_.winner_row] : nullptr; }
+
   void sort_rows_into_lanes() {
     std::vector<LaneRows> lanes;
     LaneRows apart{std::nullopt, true, {}, {}};
@@ -235,19 +238,16 @@
     // The headline may use the whole panel between its margins, the gutter included, so its limit
     // is wider than the plot.
     const std::size_t chars = static_cast<std::size_t>((width_ - 2 * MARGIN) / GLYPH_WIDTH);
-    std::vector<std::string> first;
-    first.push_back(panel_.object + ":");
-    if (panel_.winner_row) {
-      const WamoMatchRow& winner = rows_[*panel_.winner_row];
-      first.push_back("winner " + table_station(winner));
-      first.push_back("observed " + time_text(*winner.observation_datetime));
-      if (winner.submitted_at) first.push_back("submitted " + time_text(*winner.submitted_at));
-      first.push_back("in " + opposition_title(winner.opposition_no));
-    } else {
-      first.push_back("no discovery winner");
-    }
-    // Oppositions in the order they became two-night-ready: the first one
-    // holds the discovery.
+    const std::vector<const OppositionSummary*> ready = ready_oppositions();
+    // Each sentence starts on a line of its own; one without parts takes no line.
+    for (const auto& parts : {winner_parts(), ready_parts(ready), why_parts(ready)}) {
+      for (auto& line : wrap(parts, chars, " ")) panel_.headline.push_back(std::move(line));
+    }
+  }
+
+  // Oppositions in the order they became two-night-ready: the first one
+  // holds the discovery. The pointers lead into the panel's summary.
+  std::vector<const OppositionSummary*> ready_oppositions() const {
     std::vector<const OppositionSummary*> ready;
     for (const auto& group : panel_.summary) {
       if (group.ready_at) ready.push_back(&group);
@@ -255,24 +255,53 @@
     // Oppositions that became ready at the same moment keep the summary's order.
     std::stable_sort(ready.begin(), ready.end(),
                      [](const OppositionSummary* a, const OppositionSummary* b) { return *a->ready_at < *b->ready_at; });
-    std::vector<std::string> second;
-    second.push_back("2N-ready:");
+    return ready;
+  }
+
+  // Who won, and when. A time that the row does not carry is named as unknown instead of being left
+  // out, since the winner's place in the picture depends on it.
+  std::vector<std::string> winner_parts() const {
+    std::vector<std::string> parts;
+    parts.push_back(panel_.object + ":");
+    const WamoMatchRow* row = winner();
+    if (!row) {
+      parts.push_back("no discovery winner");
+      return parts;
+    }
+    parts.push_back("winner " + table_station(*row));
+    parts.push_back(row->observation_datetime ? "observed " + time_text(*row->observation_datetime)
+                                              : std::string("observation time unknown"));
+    parts.push_back(row->submitted_at ? "submitted " + time_text(*row->submitted_at)
+                                      : std::string("submission time unknown"));
+    parts.push_back("in " + opposition_title(row->opposition_no));
+    return parts;
+  }
+
+  // Which oppositions became two-night-ready, and when.
+  static std::vector<std::string> ready_parts(const std::vector<const OppositionSummary*>& ready) {
+    std::vector<std::string> parts;
+    parts.push_back("2N-ready:");
     for (std::size_t i = 0; i < ready.size(); ++i) {
       // Commas are attached to the part before them so that wrapping cannot start a line with one.
       // Two oppositions read "2N-ready: Opposition #3 ..., then Opposition #5 ...".
-      second.push_back((i == 0 ? "" : "then ") + opposition_title(ready[i]->opposition_no) + " " +
-                       ready[i]->ready_text() + (i + 1 < ready.size() ? "," : ""));
-    }
-    if (ready.empty()) second.push_back("no opposition has observations on two nights");
-    panel_.headline = wrap(first, chars, " ");
-    for (auto& line : wrap(second, chars, " ")) panel_.headline.push_back(std::move(line));
-    if (panel_.winner_row && !ready.empty()) {
-      const WamoMatchRow& winner = rows_[*panel_.winner_row];
-      const std::vector<std::string> why = {
-          "Why:", opposition_title(winner.opposition_no), "had observations of two nights submitted first;",
-          "within it", table_station(winner), "submitted first."};
-      for (auto& line : wrap(why, chars, " ")) panel_.headline.push_back(std::move(line));
-    }
+      parts.push_back((i == 0 ? "" : "then ") + opposition_title(ready[i]->opposition_no) + " " +
+                      ready[i]->ready_text() + (i + 1 < ready.size() ? "," : ""));
+    }
+    if (ready.empty()) parts.push_back("no opposition has observations on two nights");
+    return parts;
+  }
+
+  // Why the winner won; empty without a winner or without a ready opposition.
+  std::vector<std::string> why_parts(const std::vector<const OppositionSummary*>& ready) const {
+    const WamoMatchRow* row = winner();
+    if (!row || ready.empty()) return {};
+    std::vector<std::string> parts = {"Why:", opposition_title(row->opposition_no),
+                                      "had observations of two nights submitted first;", "within it",
+                                      table_station(*row)};
+    // Without a submission time the row gives no ground for saying that it was submitted first.
+    parts.push_back(row->submitted_at ? "submitted first."
+                                      : "is marked as the discovery, submission time unknown.");
+    return parts;
   }
 
   static std::string opposition_title(std::optional<int> number) {
@@ -313,11 +342,18 @@
           lane.notes.push_back(plural(lane_rows.rows.size() - no_match, "row without submission",
                                       "rows without submission"));
         }
+        // A winner without a submission time or without a match has its mark here and not in the
+        // lane of its opposition.
+        if (panel_.winner_row &&
+            std::count(lane_rows.rows.begin(), lane_rows.rows.end(), *panel_.winner_row) > 0) {
+          lane.notes.push_back("holds the winner");
+        }
       } else {
         lane.title = opposition_title(lane.opposition_no);
         lane.colour = opposition_colour(lane.opposition_no);
         // Compares opposition numbers, so a winner of unknown opposition marks the unknown lane.
-        lane.discovery = panel_.winner_row && rows_[*panel_.winner_row].opposition_no == lane.opposition_no;
+        // The winner's own mark may still stand in the apart lane.
+        lane.discovery = winner() && winner()->opposition_no == lane.opposition_no;
         lane.y1 = y + LANE_HEIGHT;
         lane.observation_y = y + STRIP;
         lane.submission_y = lane.y1 - STRIP;
@@ -350,7 +386,10 @@
     panel_.axis_y = y;
     y += AXIS_HEIGHT;
     if (untimed_ > 0) {
-      panel_.notes.push_back(plural(untimed_, "row has", "rows have") + " no observation time and no place on the axis");
+      std::string note = plural(untimed_, "row has", "rows have") + " no observation time and no place on the axis";
+      // Such a winner gets neither a mark nor a label, so the note tells why the plot lacks it.
+      if (winner() && !winner()->observation_datetime) note += ", including the winner";
+      panel_.notes.push_back(std::move(note));
       panel_.notes_y = y + 4;
       y += HEADER_LINE;
     }
@@ -392,8 +431,9 @@
   // The order of the tests decides when several apply. A late row submitted 20 minutes after the
   // winner counts as late and not as a close loser, and an invalid code outranks both.
   MarkKind kind_of(const WamoMatchRow& row, std::size_t index, bool apart, bool late) const {
+    // The winner comes first, so that it is shown as the winner in the apart lane too.
+    if (panel_.winner_row == index) return MarkKind::winner;
     if (apart) return row.source != "found" ? MarkKind::no_match : MarkKind::no_submission;
-    if (panel_.winner_row == index) return MarkKind::winner;
     if (is_invalid_wamo_row(row)) return MarkKind::invalid_code;
     if (late) return MarkKind::late;
     if (close_loser_seconds(row)) return MarkKind::close_loser;
@@ -497,11 +537,14 @@
     // Most important first: the winner, then why its opposition won (the
     // 2N-ready moments and their nights), then the closest losers, then the
     // nights that still have room.
-    if (panel_.winner_row) {
-      const WamoMatchRow& winner = rows_[*panel_.winner_row];
+    if (const WamoMatchRow* row = winner()) {
       for (const auto& mark : panel_.marks) {
         if (mark.row != *panel_.winner_row) continue;
-        const std::string text = "Winner " + table_station(winner) + " " + time_text(*winner.submitted_at);
+        // A row with a mark always has an observation time. It stands in for a missing submission
+        // time and is named as what it is.
+        const std::string when = row->submitted_at ? time_text(*row->submitted_at)
+                                                   : "observed " + time_text(*row->observation_datetime);
+        const std::string text = "Winner " + table_station(*row) + " " + when;
         add_label(layout, text, mark.x, mark.y, WINNER_TEXT_COLOUR, LabelRole::winner, above(text_width(text)));
       }
     }
